When a child measurement fails, the error text from run() always shows a bare exit code. A child that never started or timed out is therefore reported as "failed (0)", and a crash looks like an ordinary exit. The text should say which of these happened, keep the code for a non-zero exit, and show the child's arguments unaltered even if they contain "%2". Otherwise, failed benchmark runs are hard to diagnose.

In run(), a single condition joins three different failures: waitForFinished() returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All three end in the same message, which puts process.exitCode() in the parentheses. That number only means something for the third case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a child that has not started or has not ended has no exit code at all, so the number is the default 0.

Take a child run with the arguments grid-memory, deeds and /tmp/b that is still working after 30 minutes. Today the text is "child grid-memory deeds /tmp/b failed (0): " followed by whatever stderr held, which reads as a contradiction, because 0 is the success code. With the change, the parentheses hold "still running after 30 minutes, killed". A crash gives "crashed", and a child that cannot be started gives the process's errorString(), which names the system's reason. A child that exits with 3 still gives "(3)", so the one case that is already right keeps its text.

The message has a second inaccuracy with the same effect. The chained arg() calls insert the arguments first and then search the result again for the next marker. The bench program passes a program folder among these arguments, so a folder called /tmp/run%2 in a child that exits with 3 comes out as /tmp/run3. Passing the three texts to one arg() call substitutes them in a single pass, and the folder stays /tmp/run%2. This works because the failure is now a QString like the other two values.

I put the waiting and the classification in a small helper in the anonymous namespace that returns an empty text on success. The alternative is to split the condition inside run(), but then the stderr handling and the message would either be repeated per branch or depend on a flag. The order inside the helper matters: error() has to be read before the child is killed, because the kill itself makes the process end as a crash and would hide the timeout. I kill the child explicitly on a timeout and wait for it, so that stderr is read after it has ended. The QProcess destructor would kill it anyway, so the child's fate is the same. If waitForFinished() fails for any reason other than a timeout, errorString() is the most accurate text available, so I do not assume that every such failure is a failed start.

The failure path still returns the empty values and still keeps only the last 400 characters of stderr, and a child that exits with 0 is still parsed as before. The 30-minute limit becomes a constant, so the wait and the message cannot disagree. A test should pin down that a non-zero exit keeps its number, that a crashing child is reported as "crashed" and that "%2" in an argument survives. The timeout is impractical to test at its real length, so that branch needs careful reading instead.

@@ -42,6 +42,23 @@
     // Only column 0 is counted, and size() is the QString length in UTF-16 units.
     for (int row = 0; row < model->rowCount(); ++row) total += model->index(row, 0).data().toString().size();
     return total;
+}
+
+constexpr int kChildTimeoutMs = 30 * 60 * 1000;
+
+// Waits for the started child and tells how it failed: the exit code alone for a non-zero exit,
+// words for everything else. An empty text means that the child exited with 0.
+QString waitForFailure(QProcess& process) {
+    if (!process.waitForFinished(kChildTimeoutMs)) {
+        // error() is read before the kill, which would turn the timeout into a crash.
+        if (process.error() != QProcess::Timedout) return process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 minutes, killed").arg(kChildTimeoutMs / 60000);
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return process.exitCode() != 0 ? QString::number(process.exitCode()) : QString();
 }
 
 }  // namespace
@@ -146,14 +163,14 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     Values values;
-    // Waits up to 30 minutes. A timeout, a crash and a non-zero exit code all count as failure,
-    // and the error keeps only the last 400 characters of the child's stderr.
-    if (!process.waitForFinished(30 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure, and the
+    // error keeps only the last 400 characters of the child's stderr.
+    const QString failure = waitForFailure(process);
+    if (!failure.isEmpty()) {
+        // One arg() call for all three texts, so a "%2" in a folder name is not taken for a marker.
         *error = QStringLiteral("child %1 failed (%2): %3")
-                     .arg(args.join(QLatin1Char(' ')))
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).right(400));
+                     .arg(args.join(QLatin1Char(' ')), failure,
+                          QString::fromLocal8Bit(process.readAllStandardError()).right(400));
         return values;
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
